The application status tests say little about a document once it has opened. Nothing shows that a document is really destroyed when its window closes or when the status goes, that opening an open file again brings its document forward, or which document a given window leads to. The recent files check also stops while the file is still open, and the check on the chosen class overlooks a document made by another class. Please cover these cases, so that a leak, a duplicate document or a stale recent files entry fails a test. The program's behaviour must not change.

The status does more than pick a class for a file. It takes ownership of each registered document, it maps windows to documents, and it decides which recent files are worth offering. The present checks around these duties mostly look at the moment of opening. I want them to follow a document to its end as well, without touching anything outside the tests.

The first weak spot is the nested conditional that fills `opened`. It looks at `c.kind`, takes the matching `last` pointer and ignores the other two. Suppose a row expects kind 1 and `OpenDocument` makes a `Review`, but also makes a `PhotoDocument` that it drops or forgets. `opened` is then `Review::last`, which is not null, and the comparison with `GetActiveDocument` can still hold. A surplus document that got registered would probably be caught by a count elsewhere, but one that was never registered would pass unnoticed.

I replace that conditional with a fixture helper, `OnlyMade`. It puts the three `last` pointers into an array, expects null for each kind other than the wanted one, and returns the wanted pointer. In the example above, the pass with `other` equal to 3 finds `PhotoDocument::last` set and fails with the text "kind 3". For a correct run with kind 1, the slots for kinds 2 and 3 are null and the helper returns `Review::last`, exactly as the conditional does now.

The helper depends on the `last` pointers being cleared between rows, otherwise a document from an earlier row would count as a surplus one. `SetUp` clears them, and the table has to call it for each row; I rely on that call staying where it is. I keep the kinds as plain integers, because the table's `kind` already works with 1, 2 and 3, and casting to another type would only add noise.

The recent files test ends with `open.pos` still shown in a window and `gone.pos` still missing. At that point the raw list is gone, open, kept, so `GetMRUItem(0)` gives `kept.pos` and `GetMRUItem(1)` gives an empty string. That proves that files are skipped, but not that they come back. An implementation that dropped or flagged an entry for good the first time it was skipped would satisfy both lines.

So I carry on from the same state. Once `gone.pos` is written, index 0 must be `gone.pos` and index 1 `kept.pos`, because `open.pos` is still in a window. Then I close the window of `Review::last`, which is the document made for `open.pos`. Now index 0 is still `gone.pos`, index 1 is `open.pos`, index 2 is `kept.pos`, and index 3 is past the end and gives an empty string. These values follow from the list order, combined with the declared rule that the function offers files that exist and are not open.

Ownership is the most important gap. The shell's contract says that it owns a registered document, and the status promises that unregistering a document window destroys its document, and that its own destructor destroys the rest. A count that falls by one does not prove this, since a status that only erased its list entry would report the same count and leak the object. A sanitizer could notice the leak, but the test should not depend on one being switched on.

To see the destruction I add `WatchedDocument`, a `TTestDocument` that holds a `std::shared_ptr<int>`. The test keeps a `std::weak_ptr` to the same object, which expires when the document goes. The obvious alternative is a reference to a local flag that the destructor sets. I avoid it because a document owned by a fixture's status can outlive the test body, and its destructor would then write to a variable that no longer exists. The weak pointer has no such hazard, whichever side goes first.

The lifetime test is a plain `TEST` with its own `TKXAppStatus` in an inner block. The fixture's `status` lives until after the body, so a fixture test cannot look at anything once it has gone. Building a second status beside the fixture's would also confuse `KXLBasedApplication`, which names just one. In the block I register two watched documents and close window 1. The first document must then be gone, while the second is alive and moves to index 0. After the block the second must be gone too, and `KXLBasedApplication` must be null, as its declaration says.

Opening a file that is already open deserves a test of its own. `ReadFromFile` promises that it loads nothing in this case and brings the other document forward. The test opens `a.pos` as an appraisal and `b.rtf` as a text, so the text document is the active one. Opening `a.pos` again must make the first document and its window active, leave two documents and two document windows, and leave `windowsCreated` of the first at 1.

There is a trap in that test. The second try on `a.pos` probably constructs another `Review` before it learns that the file is taken, and that object is then discarded. `Review::last` may therefore point to a destroyed document afterwards. I copy the pointer into `first` right after the first opening and never follow `last` again. For the same reason the test does not use `OnlyMade`, which answers a different question.

The mapping from windows to documents goes into a small table. Windows 1 and 2 show the two documents, and windows 3 and 4 are children of them, so they lead to the first and the second document respectively. The modal window 5, the popup window 6 and the unknown window 9 lead to null. The modal case matters because window 5 returns to window 2, so a lookup that followed `returnTo` would wrongly answer with the second document.

After the table I close window 2 and expect it to lead nowhere, while window 3 still leads to the first document and window 1 is the only document window left. I do not ask what child window 4 leads to after its parent has closed. The declarations do not state that outcome plainly enough, and a test should not invent a rule.

The comment at the head also needs a mention of destruction and of the fourth document class, since it describes what the suite checks and which classes serve it. I include `<memory>` directly, because the file now uses the smart pointers itself. The existing expectations stay, and the new ones rest on the declared behaviour of the status, the shell and the document.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TKXAppStatus and checks how it picks a document class for a file, keeps the
- * recently used files, follows the active window and builds its file filter. Three document
- * classes are registered under the names the status creates, and the constructor of each leaves a
- * pointer in its own `last`, which tells a test what was made. The files are test bodies that
+ * recently used files, follows the active window, destroys the documents it owns and builds its
+ * file filter. Three document classes are registered under the names the status creates, and the
+ * constructor of each leaves a pointer in its own `last`, which tells a test what was made. A
+ * fourth, never registered, lets a test see its destruction. The files are test bodies that
  * begin with a keyword, and recognisers registered once for the suite turn that keyword into a
  * kind. Message boxes land in a MessageSink, so their text can be compared.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,6 +54,13 @@
 using TextDocument = NamedDocument<2>;
 using PhotoDocument = NamedDocument<3>;
 
+// Lets a test see its destruction: a weak pointer to `life` expires with the document. A flag of
+// the test would not do, since a document may outlive the test body.
+class WatchedDocument : public TTestDocument {
+ public:
+  const std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
 // Each kind's files: a body that begins with the kind's word.
 template <std::size_t N>
 bool BodyBegins(std::string_view head, const char (&word)[N]) {
@@ -78,6 +87,18 @@
     Review::last = nullptr;
     TextDocument::last = nullptr;
     PhotoDocument::last = nullptr;
+  }
+
+  // The document of that kind made since SetUp, or null. Fails the test when another class made
+  // one as well.
+  static TTestDocument* OnlyMade(int kind) {
+    TTestDocument* const made[] = {Review::last, TextDocument::last, PhotoDocument::last};
+    for (int other = 1; other <= 3; ++other) {
+      if (other != kind) {
+        EXPECT_EQ(made[other - 1], nullptr) << "kind " << other;
+      }
+    }
+    return made[kind - 1];
   }
 
   // The default body makes the file an appraisal by content, whatever name the test gives it.
@@ -130,9 +151,7 @@
     EXPECT_EQ(status.KindOfFile(path.c_str()), std::uint32_t(c.kind));
     // kEmptyDword names no type and leaves the choice to the status.
     status.OpenDocument(path.c_str(), kEmptyDword);
-    TTestDocument* opened = c.kind == 1 ? static_cast<TTestDocument*>(Review::last)
-                            : c.kind == 2 ? static_cast<TTestDocument*>(TextDocument::last)
-                                          : static_cast<TTestDocument*>(PhotoDocument::last);
+    TTestDocument* const opened = OnlyMade(c.kind);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(status.GetActiveDocument(), opened);
     // A missing file still opens a document, with an empty body.
@@ -216,6 +235,18 @@
   status.AddMRUItem(dir.File("gone.pos").c_str());
   EXPECT_EQ(status.GetMRUItem(0), kept.c_str());
   EXPECT_EQ(status.GetMRUItem(1), TKXString());
+
+  // A skipped file keeps its place in the list: gone.pos is offered once it exists, and open.pos
+  // once its window has closed.
+  const std::string gone = Existing("gone.pos");
+  EXPECT_EQ(status.GetMRUItem(0), gone.c_str());
+  EXPECT_EQ(status.GetMRUItem(1), kept.c_str());
+  ASSERT_NE(Review::last, nullptr);
+  EXPECT_TRUE(status.DeleteWnd(Review::last->GetWindow()));
+  EXPECT_EQ(status.GetMRUItem(0), gone.c_str());
+  EXPECT_EQ(status.GetMRUItem(1), open.c_str());
+  EXPECT_EQ(status.GetMRUItem(2), kept.c_str());
+  EXPECT_EQ(status.GetMRUItem(3), TKXString());
 }
 
 TEST_F(AppStatusTest, WindowsChangeTheActiveWindowAndDocument) {
@@ -282,6 +313,72 @@
   EXPECT_FALSE(status.DeleteModalWnd(FakeWindow(6)));
 }
 
+// A file that is open already gets no second document: the one that holds it comes forward.
+TEST_F(AppStatusTest, AnOpenFileIsBroughtForwardInsteadOfOpenedAgain) {
+  const std::string path = Existing("a.pos");
+  status.OpenDocument(path.c_str(), kEmptyDword);
+  // Copied now, because the second try may leave `last` pointing to a document already discarded.
+  Review* const first = Review::last;
+  ASSERT_NE(first, nullptr);
+  status.OpenDocument(Existing("b.rtf", "text").c_str(), kEmptyDword);
+  ASSERT_NE(TextDocument::last, nullptr);
+  EXPECT_EQ(status.GetActiveDocument(), TextDocument::last);
+
+  status.OpenDocument(path.c_str(), kEmptyDword);
+  EXPECT_EQ(status.GetActiveDocument(), first);
+  EXPECT_EQ(status.GetActiveWindow(), first->GetWindow());
+  EXPECT_EQ(status.DocumentCount(), 2);
+  EXPECT_EQ(status.DocWindowCount(), 2);
+  EXPECT_EQ(first->windowsCreated, 1);
+}
+
+// A child window leads to its parent's document; modal, popup and unknown windows lead to none.
+TEST_F(AppStatusTest, AWindowLeadsToTheDocumentItShows) {
+  auto* first = new TTestDocument;
+  auto* second = new TTestDocument;
+  status.InsertDocWnd(FakeWindow(1), first);
+  status.InsertDocWnd(FakeWindow(2), second);
+  status.InsertChildWnd(FakeWindow(3), FakeWindow(1));
+  status.InsertChildWnd(FakeWindow(4), FakeWindow(2));
+  status.InsertPopupWnd(FakeWindow(6));
+  status.InsertModalWnd(FakeWindow(5), FakeWindow(2));
+  const struct {
+    int window;
+    const TKXDocument* document;
+  } cases[] = {{1, first}, {2, second}, {3, first}, {4, second}, {5, nullptr}, {6, nullptr}, {9, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(status.DocumentOfWindow(FakeWindow(c.window)), c.document);
+  }
+
+  EXPECT_TRUE(status.DeleteWnd(FakeWindow(2)));
+  EXPECT_EQ(status.DocumentOfWindow(FakeWindow(2)), nullptr);
+  EXPECT_EQ(status.DocumentOfWindow(FakeWindow(3)), first);
+  ASSERT_EQ(status.DocWindowCount(), 1);
+  EXPECT_EQ(status.GetDocWindow(0), FakeWindow(1));
+}
+
+// Makes its own status, because the fixture's outlives the test body.
+TEST(AppStatusLifetimeTest, ADocumentIsDestroyedWithItsWindowOrWithTheStatus) {
+  std::weak_ptr<int> closed;
+  std::weak_ptr<int> kept;
+  {
+    TKXAppStatus status;
+    auto* first = new WatchedDocument;
+    auto* second = new WatchedDocument;
+    closed = first->life;
+    kept = second->life;
+    status.InsertDocWnd(FakeWindow(1), first);
+    status.InsertDocWnd(FakeWindow(2), second);
+    EXPECT_TRUE(status.DeleteWnd(FakeWindow(1)));
+    EXPECT_TRUE(closed.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(status.GetDocument(0), second);
+  }
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(KXLBasedApplication, nullptr);
+}
+
 TEST_F(AppStatusTest, DocFilterFollowsTheProgramFamily) {
   const std::string txa = status.GetDocFilter();
   // Description and mask alternate, parted by bars. The first 50 characters are the 40 of the
